The lossy end-to-end runs in the SentState tests try only one kind of connection. Packets are always numbered from 0, and the receiver's feedback reaches the sender at once, every 10 packets. When the opening packet is lost, the simulated receiver does not notice and skips the repair. We want these runs to cover sequence numbers that wrap, feedback that is rare, late, partly lost or absent, and outages at the start, middle and end of a performance. Late feedback across the wrap needs its own check. Journals must hold up on poor links, not just tidy ones.

The lossy runs are the closest these tests come to the real use of the journal. `playThrough` plays a random performance, drops packets, repairs the receiver from the journals that get through, and returns the two `MIDIState` values, which the tests compare at the end. That is the right question to ask, but it is only asked of one very friendly connection. The sender starts at sequence 0, and `acknowledge` is called directly in the same step in which the tenth packet arrives.

That matters because the checkpoint is what decides which changes a journal describes, and feedback is what moves the checkpoint. If feedback is always prompt, a journal usually reaches back only a few more packets than the loss it repairs. A receiver that is handed a journal full of things it already knows, or one whose checkpoint has moved on by itself, is hardly exercised. Sequence numbers are 16 bits wide, and a run of 400 packets from 0 never comes near the wrap.

There is also a hole in the simulated receiver. `afterLoss` requires `lastReceived` to hold a value, so it is false for the first packet that arrives, whatever its number. Suppose packet 0 is lost and packets 1 to 10 arrive. At packet 1 `lastReceived` is empty, so `recover` is not called although the packet brings a journal of packet 0. At packet 10 `sinceFeedback` reaches 10 and the sender gets `acknowledge(10)`, after which journals start at packet 11. What packet 0 carried can then only come right if a later message happens to overwrite it.

That is a false acknowledgement: the receiver confirms something it never had. The existing cases get past it because an opening value is usually overwritten later, or because another loss triggers a repair before the tenth packet. I do not want to add outages at the start on top of that, since a failure there would be the fault of the simulation and not of the journal.

The simplest cure is to track the sequence number the receiver expects next instead of the last one it got. `expected` starts at the first sequence number of the session, and a packet follows a loss exactly when `sequence != expected`. In the same example, packet 1 arrives while `expected` is 0, so it counts as following a loss and its journal is applied. No optional is needed any more, and the first packet stops being a special case.

For the connection itself I want a small `Link` struct whose defaults are today's behaviour: first sequence 0, a report every 10 packets, no delay, no lost reports and no outage. `playThrough` takes it as a last argument with a default. The run without journals therefore keeps its call and its packet losses as they are, which matters because it expects all 20 seeds to end wrong. For the same reason `loss.drops()` must still be asked once for each packet, also inside an outage, and lost reports need a generator of their own.

Reports become entries in a queue, each with the packet count at which it reaches the sender. With a delay of 20, the report for packet 9 gets `arrives` equal to 30, so the sender takes it in after it has sent packet 29 and before it builds the journal for packet 30. With a delay of 0 the value is 10, and the report is taken in right after packet 9, which is what happens today. The delay is the same for every report, so the queue stays in order and only its front has to be looked at.

The guard packets after the last note need some care. Today the loop acknowledges `lastReceived` after each guard, which would bypass any delay or loss of reports. I let them go through the same path, with the receiver reporting on every guard it gets. A receiver that never reports stays silent there too, so the sender uses up all 50 guards. In the other cases some report should get through before that, and the loop stops when the journal is empty.

Both outcomes are worth checking, so the run counts its guards. It also counts gaps, so that a case that loses nothing cannot pass unnoticed, and it counts journals that start too late to describe the first lost packet. That last count separates two kinds of failure. If it is above 0, the sender moved its checkpoint too far. If it is 0 and the states still differ, either the journal's content or the receiver's repair is at fault.

An outage at the end shows the arithmetic. A performance of 400 packets uses indices 0 to 399, and the silence is packet 400. Losing 20 packets from 381 on takes the silence with it, so the first guard, 401, is the first packet to arrive. Then `lost` is 401 - 381 = 20. The last report was for packet 379, so the checkpoint is 380 and `described` is 21, which covers the loss. Every final note-off now depends on that one journal.

I keep outages at 20 packets on purpose. Toggle counts in the journal travel modulo 64, and a packet of the performance carries one to three messages, so 20 of them carry at most 60. A pedal therefore cannot go round the counter within one outage. A much longer outage might fail because of the format and not because of a bug. The outage cases use a random loss rate of 0, so that nothing lengthens the gap.

For the receiver that never reports, 400 packets plus the silence stay below the 512 packets of `maxHistoryPackets`, so the checkpoint stays where it started. That checks journals that describe the whole session. A second run of three times `maxHistoryPackets`, numbered from 65000, makes the sender move its checkpoint on by itself and crosses the wrap as well. The checkpoint then moves to half the history behind, which is 256 packets and far more than single losses at 20 % will ever leave open.

Late feedback across the wrap also deserves a small direct test, because a random run would only show it indirectly. With packets 65534, 65535, 0 and 1 each setting one controller, acknowledging 65535 should put the checkpoint at 0 and leave two controller logs. A report for 65534 that comes after it must change nothing, although 65534 is the larger number. `acknowledge` probably compares modulo 65536 already, so I expect this to hold, and the test pins it down.

I considered writing a separate loop for each new condition, but the record, journal and repair steps would be copied each time and could drift apart. One table-driven check, `expectRepaired`, plays every case with the same 20 seeds and names the case and the seed in its trace. The three existing loss cases go through it with their rates, burst lengths and 400 packets unchanged, and they gain the new counts. Only this test code changes, so the sender and receiver behave exactly as before.

@@ -1,6 +1,7 @@
 // The journal a sender keeps for one participant, and what it is for: a receiver that loses
 // packets and repairs from the journals of the packets it does get ends up with what was
-// played, note for note and controller for controller.
+// played, note for note and controller for controller, however well or badly its feedback
+// reaches the sender.
 
 #include "protocol/SentState.h"
 
@@ -10,6 +11,12 @@
 #include "protocol/ReceivedState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velloway::test {
 namespace {
@@ -168,6 +175,35 @@
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->channels.at(0).notes->logs.size(), 127u);
     EXPECT_TRUE(journal->channels.at(0).notes->offBits.empty());
+}
+
+// A report that comes after a newer one changes nothing, also when the packet it names lies on
+// the other side of the wrap and so has the larger number.
+TEST(SentState, LateFeedbackAcrossTheWrapNeverMovesTheCheckpointBack) {
+    SentState sent(65534);
+    std::uint16_t sequence = 65534;
+    for (std::uint8_t number = 1; number <= 4; ++number) {
+        sent.record({0xB0, number, 0x40}, sequence); // packets 65534, 65535, 0 and 1
+        ++sequence;
+    }
+    struct Row {
+        std::uint16_t acknowledged;
+        std::uint16_t checkpoint;
+        std::size_t logs; // controllers the journal still describes
+    };
+    const std::vector<Row> rows{{65535, 0, 2}, {65534, 0, 2}, {0, 1, 1}, {65535, 1, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("acknowledging " + std::to_string(row.acknowledged));
+        sent.acknowledge(row.acknowledged);
+        EXPECT_EQ(sent.checkpoint(), row.checkpoint);
+        const auto journal = sent.journal(sequence);
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(journal->checkpoint, row.checkpoint);
+        EXPECT_EQ(journal->channels.at(0).controllers->logs.size(), row.logs);
+    }
+    sent.acknowledge(1);
+    EXPECT_EQ(sent.checkpoint(), 2);
+    EXPECT_FALSE(sent.journal(sequence));
 }
 
 // A sender of clock alone moves its checkpoint on just the same.
@@ -202,31 +238,65 @@
     EXPECT_EQ(RecoveryJournal::parse(journal->encode()), journal);
 }
 
+// The most guard packets a sender sends after the last note.
+constexpr int maxGuards = 50;
+
+// How a session's packets are numbered, which of them an outage takes besides those that Loss
+// drops, and how the receiver's reports get back to the sender.
+struct Link {
+    std::uint16_t firstSequence = 0;
+    int feedbackEvery = 10;  // packets received for each report; 0 when it never reports
+    int feedbackDelay = 0;   // packets sent while a report is under way
+    double feedbackLoss = 0; // the rate at which reports are lost
+    int outageStart = 0;     // the first packet the outage takes, counted from 0
+    int outagePackets = 0;   // how many in a row it takes
+};
+
 struct LossyRun {
     MIDIState played;   // what the sender played
     MIDIState received; // what the receiver heard, repairs included
+    int gaps = 0;       // how often packets were missing before one that arrived
+    int uncovered = 0;  // journals after a gap that start later than the first packet missing
+    int guards = 0;     // guard packets sent after the last note
 };
 
 // Sends a performance of `packets` packets through `loss`, each packet with the journal of
-// what came before it when `journals` is on; the receiver reports every 10 packets it gets,
+// what came before it when `journals` is on; the receiver reports what it got as `link` says,
 // and after the last note the sender sends journal-only guard packets while it has a journal.
-LossyRun playThrough(Loss loss, bool journals, int packets, std::uint32_t seed) {
+LossyRun playThrough(Loss loss, bool journals, int packets, std::uint32_t seed,
+                     const Link& link = {}) {
+    struct Report {
+        int arrives; // once this many packets have been sent
+        std::uint16_t received;
+    };
     Performance performance(seed);
-    SentState sent(0);
+    SentState sent(link.firstSequence);
     LossyRun run;
     ReceivedState receiver;
-    std::uint16_t sequence = 0;
-    std::optional<std::uint16_t> lastReceived;
+    std::uint16_t sequence = link.firstSequence;
+    std::uint16_t expected = link.firstSequence; // what the receiver should get next
+    int packet = 0;                              // how many were sent, lost ones included
+    int feedbackEvery = link.feedbackEvery;
     int sinceFeedback = 0;
+    // Reports are lost by dice of their own, so the packets lost stay the same.
+    Loss feedbackLoss(seed + 1000, link.feedbackLoss, 1);
+    std::deque<Report> reports; // under way to the sender, the oldest first
     const auto send = [&](const std::vector<Bytes>& messages) {
         const auto journal = journals ? sent.journal(sequence) : std::nullopt;
         for (const Bytes& message : messages) {
             sent.record(message, sequence);
             run.played.observe(message);
         }
-        if (!loss.drops()) {
-            const bool afterLoss =
-                lastReceived && sequence != static_cast<std::uint16_t>(*lastReceived + 1);
+        const bool inOutage =
+            packet >= link.outageStart && packet < link.outageStart + link.outagePackets;
+        if (!loss.drops() && !inOutage) {
+            const bool afterLoss = sequence != expected;
+            run.gaps += afterLoss ? 1 : 0;
+            if (afterLoss && journal) {
+                const auto lost = static_cast<std::uint16_t>(sequence - expected);
+                const auto described = static_cast<std::uint16_t>(sequence - journal->checkpoint);
+                run.uncovered += described < lost ? 1 : 0;
+            }
             for (const Bytes& repair :
                  afterLoss&& journal ? receiver.recover(*journal) : std::vector<Bytes>{}) {
                 run.received.observe(repair);
@@ -235,23 +305,31 @@
                 receiver.observe(message);
                 run.received.observe(message);
             }
-            lastReceived = sequence;
-            if (++sinceFeedback == 10) {
-                sent.acknowledge(*lastReceived);
+            expected = static_cast<std::uint16_t>(sequence + 1);
+            if (feedbackEvery > 0 && ++sinceFeedback >= feedbackEvery) {
                 sinceFeedback = 0;
+                if (!feedbackLoss.drops()) {
+                    reports.push_back({packet + 1 + link.feedbackDelay, sequence});
+                }
             }
         }
         ++sequence;
+        ++packet;
+        while (!reports.empty() && reports.front().arrives <= packet) {
+            sent.acknowledge(reports.front().received);
+            reports.pop_front();
+        }
     };
     for (int index = 0; index < packets; ++index) {
         send(performance.nextPacket());
     }
     send(performance.silence());
-    for (int guard = 0; journals && guard < 50 && sent.journal(sequence); ++guard) {
+    if (feedbackEvery > 0) {
+        feedbackEvery = 1; // a receiver that reports at all answers each guard packet
+    }
+    while (journals && run.guards < maxGuards && sent.journal(sequence)) {
         send({});
-        if (lastReceived) {
-            sent.acknowledge(*lastReceived);
-        }
+        ++run.guards;
     }
     return run;
 }
@@ -260,17 +338,68 @@
     const char* name;
     double rate;
     int burst;
+    Link link{};
 };
 
-TEST(SentState, JournalsLeaveNoNoteHangingAndNoControllerWrongThroughLoss) {
-    const std::vector<LossCase> cases{{"5 %", 0.05, 1}, {"20 %", 0.2, 1}, {"bursts of 4", 0.05, 4}};
+// Plays each case with 20 seeds, with journals: every run loses something, and still ends with
+// the receiver where the sender is.
+void expectRepaired(const std::vector<LossCase>& cases, int packets) {
     for (const LossCase& loss : cases) {
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(std::string(loss.name) + ", seed " + std::to_string(seed));
-            const LossyRun run = playThrough(Loss(seed, loss.rate, loss.burst), true, 400, seed);
+            const LossyRun run =
+                playThrough(Loss(seed, loss.rate, loss.burst), true, packets, seed, loss.link);
             EXPECT_EQ(run.received.differencesFrom(run.played), 0);
-        }
-    }
+            EXPECT_GT(run.gaps, 0) << "nothing lost, nothing shown";
+            EXPECT_EQ(run.uncovered, 0) << "a journal left out packets the receiver lost";
+            if (loss.link.feedbackEvery > 0) {
+                EXPECT_LT(run.guards, maxGuards) << "feedback ends the guard packets";
+            } else {
+                EXPECT_EQ(run.guards, maxGuards) << "nothing confirmed, so all are sent";
+            }
+        }
+    }
+}
+
+TEST(SentState, JournalsLeaveNoNoteHangingAndNoControllerWrongThroughLoss) {
+    expectRepaired({{"5 %", 0.05, 1}, {"20 %", 0.2, 1}, {"bursts of 4", 0.05, 4}}, 400);
+}
+
+// Feedback only keeps the journal short: whatever becomes of it, the repairs are as good.
+TEST(SentState, JournalsRepairWhateverBecomesOfTheFeedback) {
+    const std::vector<LossCase> cases{
+        {"the sequence wraps", 0.2, 1, {.firstSequence = 65400}},
+        {"rare feedback", 0.2, 1, {.feedbackEvery = 100}},
+        {"late feedback", 0.2, 1, {.feedbackDelay = 20}},
+        {"half the feedback lost", 0.2, 1, {.feedbackLoss = 0.5}},
+        {"late and lost feedback, bursts of 4",
+         0.05,
+         4,
+         {.feedbackDelay = 20, .feedbackLoss = 0.5}},
+        {"no feedback", 0.2, 1, {.feedbackEvery = 0}},
+    };
+    expectRepaired(cases, 400);
+}
+
+// Long enough for the sender to move its checkpoint on by itself, and across the wrap.
+TEST(SentState, JournalsRepairALongSessionWithoutFeedback) {
+    const std::vector<LossCase> cases{
+        {"no feedback", 0.2, 1, {.firstSequence = 65000, .feedbackEvery = 0}},
+    };
+    expectRepaired(cases, 3 * SentState::maxHistoryPackets);
+}
+
+// One outage and no other loss. 20 packets of at most three messages toggle a pedal fewer than
+// 64 times, so its count in the journal stays unambiguous.
+TEST(SentState, JournalsRepairAnOutageWhereverItFalls) {
+    const std::vector<LossCase> cases{
+        {"the first packet", 0, 1, {.outageStart = 0, .outagePackets = 1}},
+        {"the opening", 0, 1, {.outageStart = 0, .outagePackets = 20}},
+        {"the middle", 0, 1, {.outageStart = 200, .outagePackets = 20}},
+        // Packet 400 is the silence: only the guard packets tell of it.
+        {"the end", 0, 1, {.outageStart = 381, .outagePackets = 20}},
+    };
+    expectRepaired(cases, 400);
 }
 
 TEST(SentState, WithoutJournalsTheSameLossLeavesTheReceiverWrong) {
